The heterogeneity window tests check boxes one at a time, so a run's test can pass while a box it does not name shows the wrong text. Some kinds of run never reach the window at all: a step that ended early, a single study, and study counts other than five.

Please have the tests compare the whole filled window with what the results call for in each run they load. Please also cover those missing runs, and Exit pressed while the window is modal. The existing checks must stay, because a wrong verdict here misleads whoever reads it.

The window takes a RosenthalResults and turns it into nine text boxes, a reason line and a colour for the p box and the verdict. The tests read those pieces by object name. In the run without Q, for example, the lines after w.show() ask for txtFormula2Numerator, txtDF and txtFormula4, each in its own EXPECT_EQ. A box that a test does not name can hold anything, and that test still passes.

That matters because the likely mistake in this kind of window is a wiring mistake: two boxes swapped, or one box left unfilled on one kind of run. The modal test with a Q of 16.419796235779323 looks at many boxes, but it covers a single ordinary run. A box that is only wrong when there is no Q would not be caught there. I want the breadth of that test in each run the tests load.

The second gap is in the kinds of run. RosenthalResults carries a stoppedEarly flag, which means that the step ended on an error before its p. HeterogeneityView.h promises that Q, its p and I² exist only when the step completed with a Q. It also promises that a single study never gets a significant verdict. Neither promise is pinned at the window, and both protect a reader from a false claim.

The comment above kRed and kBlack shows the same gap. It says red when the p is below 0.05 and black otherwise, with no word about the number of studies. By that rule a run of one study with a p of 0 would be red, while the header says it must not be. The comment has to be corrected once such a run is in the tests, so it now asks for two or more studies.

For the whole-window comparison I use computeHeterogeneityView, which is declared in a header the test already includes. Its fields are documented box by box, so boxTexts can pair each object name with its field, and expectWholeWindow can compare all nine. It also compares lblNoQReason with the view's reason, and the two text colours with its significant flag. The failure message carries the box name, as the existing loops do.

The alternative is to write a literal table of nine texts for every run. I decide against it, because some of those texts, such as the mean of a run that stopped early, are not settled by anything I can rely on, and I would be guessing. The comparison with the view has its own limit: if the view computes a wrong number, the window agrees with it and the comparison passes. For that reason the literal checks all stay, and the new cases add literals wherever the arithmetic or the header settles the answer.

The two table tests need only a small change. Each builds its results inline in the constructor call, as in fiveStudies(9.4877, c.p2). I name that value results, so that the same object goes to the window and to expectWholeWindow. With a p2 of 0.04999 the present lines expect red in the two boxes, and the new lines still do. They also require the remaining boxes to match the view for the same run.

In the modal test the comparison has to happen inside the second lambda, because the window is gone once showHeterogeneity returns. The locals copied there stay as they are, since the later checks use them. The comment above the call says what the second lambda does, so it gains the comparison. Using EXPECT macros inside the lambda is safe, since they record a failure without returning.

For a run that ended early I load the same numbers twice, a Q of 16.419796235779323 and a p of 0, and change only stoppedEarly. A p of 0 is the dangerous value, because it is the default of RosenthalP2 and lies below 0.05. With the flag false, the boxes show 16.4198, 16.42, p from the view and an I² of 75.63917, in red. With the flag true, Q and I² read N/A, the p box reads "p = N/A", and the verdict is text::NoQ in black.

Study counts get their own table with Q held at 10. With two studies df is 1, so I² is (10 − 1) / 10 × 100, which is 90. Three studies give 80 and six give 50. Eleven studies give a df of 10, equal to Q, so I² is 0. The p stays at 0.01 in each row, because the window takes its p from the results and does not derive it from Q. The verdict is therefore significant from two studies upwards.

One study is a separate test, because the promise there is a negative one. I run it with p values of 0, 0.04999 and 1, and require that the verdict is not text::Significant and that both colours are black. I do not fix the exact wording of the verdict or the df text by a literal, since the header does not spell them out for this case. The comparison with the view still requires the window to show whatever the view says.

Exit also deserves a check while the window is really modal. The helper inspectModal closes the window itself after the inspection, so a check made after the call could not tell whether the button worked. I therefore click cmdExit inside the inspection and note at once whether the window is still visible. Afterwards the test also requires that no frmHeterogeneity is left under metData. I use a run that ended early for this, so that the neutral window is also seen through showHeterogeneity.

The order of events in that test needs some care. The window pointer must still be valid when isVisible is asked after the click, and again when inspectModal calls close. That holds because the modal call cannot return until the inspection has returned to the event loop, so the dialog probably outlives both uses. A second close on a hidden dialog does no harm.

Nothing outside the tests changes. No name in the program is touched, and the helpers sit in the anonymous namespace beside the colours they use. The new cases rest on the two header promises, on the formula for I² and on texts such as N/A that the tests already expect for a run without Q. If one of them fails, the first thing to compare is the view's field for the named box, since the message gives that name.

@@ -13,10 +13,39 @@
 using metastats::RosenthalResults;
 namespace text = metastats::heterogeneity_text;
 
-// The only two colours the p box and the verdict take in these tests: red when the p is below
-// 0.05, black otherwise, including a run without Q.
+// The only two colours the p box and the verdict take in these tests: red when a run of two or
+// more studies has a p below 0.05, black otherwise, including a run without Q.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// The nine text boxes of the window by object name, each with the text the view holds for it.
+QHash<QString, QString> boxTexts(const metastats::HeterogeneityView& view)
+{
+    return {{"txtFormula2Numerator", view.numerator},
+            {"txtFormula2Denominator", view.denominator},
+            {"txtFormula2", view.mean},
+            {"txtFormula3", view.q},
+            {"txtFormula4x", view.qShort},
+            {"txtDF", view.df},
+            {"txtFormula4", view.p},
+            {"txtSummary", view.summary},
+            {"txtISquaredResult", view.iSquared}};
+}
+
+// Compares the whole filled window with what the results call for: every text box, the reason line
+// and the colour of the p box and the verdict. The tests add literal texts of their own, because
+// this comparison alone would not notice a view that computes a wrong value.
+void expectWholeWindow(QWidget* w, const RosenthalResults& results)
+{
+    const metastats::HeterogeneityView view = metastats::computeHeterogeneityView(results);
+    const QHash<QString, QString> boxes = boxTexts(view);
+    for (auto it = boxes.begin(); it != boxes.end(); ++it)
+        EXPECT_EQ(testkit::text(w, it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(testkit::text(w, QStringLiteral("lblNoQReason")), view.reason);
+    const QColor colour = view.significant ? kRed : kBlack;
+    for (const char* box : {"txtFormula4", "txtSummary"})
+        EXPECT_EQ(metatest::textColour(w, QString::fromLatin1(box)), colour) << box;
+}
 
 // Builds a five-study run with fixed sums and mean and leaves Q and its p to the caller. The mean
 // is the weighted sum over the weight sum (194.842033 / 393.015110 ≈ 0.49576), and an N of 5 gives
@@ -43,12 +72,15 @@
     QWidget* owner = nullptr;
     QSize size;
     QColor pColour, summaryColour;
-    // The first lambda opens the window. The second runs while the window is modal and copies what
-    // it sees into locals, because the window is gone once the call returns. came is false when no
-    // modal window appeared, so the ASSERT stops before the empty copies are checked.
+    const RosenthalResults results = fiveStudies(16.419796235779323, 0.0025);
+    // The first lambda opens the window. The second runs while the window is modal, compares the
+    // whole window with the results and copies what it sees into locals, because the window is gone
+    // once the call returns. came is false when no modal window appeared, so the ASSERT stops
+    // before the empty copies are checked.
     const bool came = metatest::inspectModal(
-        [&] { metastats::showHeterogeneity(&metData, fiveStudies(16.419796235779323, 0.0025)); },
+        [&] { metastats::showHeterogeneity(&metData, results); },
         [&](QWidget* w) {
+            expectWholeWindow(w, results);
             // Each line edit's text is kept under its object name for the checks made after the
             // window has closed.
             caption = w->windowTitle();
@@ -92,8 +124,10 @@
         QWidget metData;
         // Built directly rather than through showHeterogeneity, so Form_Load must be called before
         // any box holds text.
-        metastats::frmHeterogeneity w(&metData, fiveStudies(9.4877, c.p2));
-        w.Form_Load();
+        const RosenthalResults results = fiveStudies(9.4877, c.p2);
+        metastats::frmHeterogeneity w(&metData, results);
+        w.Form_Load();
+        expectWholeWindow(&w, results);
         const QColor colour = c.red ? kRed : kBlack;
         EXPECT_EQ(metatest::textColour(&w, QStringLiteral("txtFormula4")), colour);
         EXPECT_EQ(metatest::textColour(&w, QStringLiteral("txtSummary")), colour);
@@ -120,8 +154,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.q);
         QWidget metData;
-        metastats::frmHeterogeneity w(&metData, fiveStudies(c.q, 0.5));
-        w.Form_Load();
+        const RosenthalResults results = fiveStudies(c.q, 0.5);
+        metastats::frmHeterogeneity w(&metData, results);
+        w.Form_Load();
+        expectWholeWindow(&w, results);
         EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula3")), QString::fromLatin1(c.q5));
         EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula4x")), QString::fromLatin1(c.q3));
         EXPECT_EQ(testkit::text(&w, QStringLiteral("txtDF")), QStringLiteral("4"));
@@ -142,6 +178,7 @@
     w.Form_Load();
     // Shown first, so the visibility checked after Exit can change.
     w.show();
+    expectWholeWindow(&w, r);
     EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula2Numerator")), QStringLiteral("-3.5"));
     EXPECT_EQ(testkit::text(&w, QStringLiteral("txtDF")), QStringLiteral("N/A"));
     EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula4")), QStringLiteral("p = N/A"));
@@ -154,6 +191,93 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// From two studies on, df is one less than their number, and I² falls to 0
+// as df rises to Q.
+TEST(HeterogeneityWindow, TheStudyCountSetsDfAndISquared)
+{
+    // Q stays 10, so I² is (10 − df) / 10 × 100. The p is the caller's and stays below 0.05, so
+    // every row is significant.
+    const struct {
+        std::int16_t studies;
+        const char* df;
+        const char* i2;
+    } cases[] = {{2, "1", "90"}, {3, "2", "80"}, {6, "5", "50"}, {11, "10", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.studies);
+        QWidget metData;
+        RosenthalResults r = fiveStudies(10, 0.01);
+        r.RosenthalN = c.studies;
+        metastats::frmHeterogeneity w(&metData, r);
+        w.Form_Load();
+        expectWholeWindow(&w, r);
+        EXPECT_EQ(testkit::text(&w, QStringLiteral("txtDF")), QString::fromLatin1(c.df));
+        EXPECT_EQ(testkit::text(&w, QStringLiteral("txtISquaredResult")), QString::fromLatin1(c.i2));
+        EXPECT_EQ(testkit::text(&w, QStringLiteral("txtSummary")), text::Significant);
+    }
+}
+
+// One study leaves no degree of freedom: whatever its p, nothing turns red.
+TEST(HeterogeneityWindow, OneStudyNeverGetsASignificantVerdict)
+{
+    for (const double p2 : {0.0, 0.04999, 1.0}) {
+        SCOPED_TRACE(p2);
+        QWidget metData;
+        RosenthalResults r = fiveStudies(0, p2);
+        r.RosenthalN = 1;
+        metastats::frmHeterogeneity w(&metData, r);
+        w.Form_Load();
+        expectWholeWindow(&w, r);
+        EXPECT_NE(testkit::text(&w, QStringLiteral("txtSummary")), text::Significant);
+        EXPECT_EQ(metatest::textColour(&w, QStringLiteral("txtFormula4")), kBlack);
+        EXPECT_EQ(metatest::textColour(&w, QStringLiteral("txtSummary")), kBlack);
+    }
+}
+
+// A step that ended on an error before its p: the Q it had reached and the p
+// still at 0 are no results.
+TEST(HeterogeneityWindow, ARunThatEndedEarlyClaimsNothing)
+{
+    // The same numbers are a significant result when the step has completed, so only the flag can
+    // make the difference.
+    const QString none = QStringLiteral("N/A");
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early);
+        QWidget metData;
+        RosenthalResults r = fiveStudies(16.419796235779323, 0.0);
+        r.stoppedEarly = early;
+        metastats::frmHeterogeneity w(&metData, r);
+        w.Form_Load();
+        expectWholeWindow(&w, r);
+        EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula3")), early ? none : QStringLiteral("16.4198"));
+        EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula4x")), early ? none : QStringLiteral("16.42"));
+        EXPECT_EQ(testkit::text(&w, QStringLiteral("txtISquaredResult")), early ? none : QStringLiteral("75.63917"));
+        if (early)
+            EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula4")), QStringLiteral("p = N/A"));
+        EXPECT_EQ(testkit::text(&w, QStringLiteral("txtSummary")), early ? text::NoQ : text::Significant);
+        EXPECT_EQ(metatest::textColour(&w, QStringLiteral("txtSummary")), early ? kBlack : kRed);
+    }
+}
+
+// The neutral window as the program opens it, closed with its Exit button.
+TEST(HeterogeneityWindow, ExitClosesTheModalWindowOfARunWithoutQ)
+{
+    QWidget metData;
+    RosenthalResults r;
+    r.stoppedEarly = true;
+    bool closedByExit = false;
+    const bool came = metatest::inspectModal(
+        [&] { metastats::showHeterogeneity(&metData, r); },
+        [&](QWidget* w) {
+            expectWholeWindow(w, r);
+            // inspectModal closes the window itself afterwards, so what Exit did is noted here.
+            testkit::click(testkit::find<QPushButton>(w, QStringLiteral("cmdExit")));
+            closedByExit = !w->isVisible();
+        });
+    ASSERT_TRUE(came);
+    EXPECT_TRUE(closedByExit);
+    EXPECT_EQ(metData.findChild<metastats::frmHeterogeneity*>(), nullptr);
+}
+
 // A run with a study whose Rosenthal weight is no positive number (|d| of 1
 // or more): no chi-square, the neutral verdict, and a line saying why.
 TEST(HeterogeneityWindow, AStudyWithoutAPositiveWeightIsGivenAsTheReason)
@@ -166,6 +290,7 @@
     r.weightNotPositive = true;
     metastats::frmHeterogeneity w(&metData, r);
     w.Form_Load();
+    expectWholeWindow(&w, r);
     for (const char* box : {"txtFormula2", "txtFormula3", "txtFormula4x", "txtDF", "txtISquaredResult"})
         EXPECT_EQ(testkit::text(&w, QString::fromLatin1(box)), QStringLiteral("N/A")) << box;
     EXPECT_EQ(testkit::text(&w, QStringLiteral("txtFormula4")), QStringLiteral("p = N/A"));
